The arrangement of a dataset 58's data is spelled out independently in the reader and the writer: values per point, ASCII column widths, values per line and 58b byte sizes. The writer even recognises an abscissa value in 58b data by its ASCII column width. A change to one side can silently leave the other behind. Please state this arrangement in one place that both reading and writing follow, and separate the writer's data output from its header code. Files written must stay byte for byte the same, and files read must give the same values and error messages as today.

The data of a dataset 58 follow a small set of rules. Each point holds its abscissa if spacing is uneven, then a real part, then an imaginary part if the data are complex. The ordinate type decides between 13-wide and 20-wide ASCII fields and between 4-byte and 8-byte binary values. These rules are fixed by the format, so they should have one home, but at present they are worked out in `read_ascii`, again in `read_binary`, and a third time in `uff_write`.

In `read_ascii` the rules appear as `complex_values`, `single`, `per_point` and an if chain that fills `widths`. `read_binary` recomputes `complex_values`, then derives `size`, `ordinates` and `x_size`, and later repeats the per-point count inside its `reserve` call. `uff_write` starts from the `UffLayout` flags and builds `ordinate_type`, `size`, `x_size` and `data_bytes`, and further down `width` and `per_line`. The comment above `per_line` says that it follows the widths in `read_ascii`, which admits that two pieces of code must be kept in step by hand.

The weakest spot is the binary branch of the writer. It walks a vector of value and width pairs and decides that a value is an abscissa when `w == 13 && !single`. A column width has no meaning in binary data. The test works only because double-precision ordinates happen to be 20 wide while the abscissa is 13 wide. If someone widened the ASCII abscissa, the 4-byte abscissa option of 58b would stop working, although nothing in the binary format had changed.

I therefore want one small value type, `DataLayout`, that holds three facts: complex or real, single or double, even or uneven. Everything else follows from those facts through short member functions: the ordinate type, the ordinates per point, the numbers per point, the bytes of one ordinate, the bytes of one point and the column widths of a full line. The reader obtains it from record 7 through `data_layout`, and the writer fills it from its `UffLayout` flags.

An alternative is to let the reader build a `UffLayout` and use that type on both sides. I decide against it because `UffLayout` also carries line ends, D exponents, surplus counted bytes and other imitated defects, which the reader does not learn from record 7. It is also the public argument of `uff_write`, so giving it behaviour would widen the interface for an internal reason. A private type in the anonymous namespace keeps the callers out of this.

The width list can serve the writer directly, because it repeats. Single-precision data use 13 for every number, and evenly spaced double data use 20 for every number. Uneven double data use either 13, 20, 20 or 13, 20, 13, 20, and both of these lists hold whole points. Number k of the data therefore always has the width at position k modulo the length of the list, and a line ends when the list is used up. That makes a separate `per_line` and a width stored beside each value unnecessary.

Take three points of uneven complex double data in ASCII. Today the writer makes nine pairs with widths 13, 20, 20 repeated, sets `per_line` to 3 and writes three lines of 53 characters. With the shared list it holds nine plain doubles, the list has three entries, and the same three lines of 53 characters come out. In single precision the same points give nine 13-wide numbers, so both versions write one line of six numbers and a last line of three.

The same three double-precision points in 58b take 8 bytes for the abscissa and 16 for the two ordinates, which makes 72 data bytes. With `single_abscissa` set, a point takes 4 + 16 bytes and the total is 60. `point_size` gives 24 and 20 bytes per point for these two cases, so the byte count in the header is unchanged. On the way in, a byte count of 60 still equals `h.points` times the point size with a 4-byte abscissa, so `x_size` becomes 4 as it does today.

One detail in `read_binary` needs care. Currently `x_size` starts at 0 for even spacing, while in my version it starts at the ordinate size and `point_size` ignores it when spacing is even. The decoding loop already reads an abscissa only when `h.even` is 0, so this starting value cannot move the read position. The value of `needed`, which feeds the byte-count check and its message, comes out the same for even and uneven data.

On the writing side I split the data output into three helpers. `pack` puts the frequencies and the scaled ordinates into one flat vector in storage order, `put_ascii` prints that vector in columns, and `put_binary` stores it as bytes. `put_binary` finds the abscissa by its position, as the first number of each point when spacing is uneven, so the dependence on column width is gone. The flat vector is also smaller than the vector of pairs, since it carries no width per value.

I leave the surplus counted bytes and the optional line end before the closing -1 in `uff_write`, because they are imitated defects of real files rather than part of the data. The header records stay there too, with `ordinate_type` now taken from the shared description. The multiplication by `to_file` moves into `pack` with the same operands, so the rounding of each ordinate cannot differ.

A partly filled last line deserves attention. The present loop collects text and writes the remainder once all fields are done. `put_ascii` instead ends the line when either the width list or the values run out. If the values end exactly at a full line, both conditions hold at once and a single line end is written, so no blank line can appear before the closing -1.

Nothing changes for callers. The program writes a single FRF with no unit factors, and the tests write and read back several layouts, so `uff_read`, `uff_write` and the public structs keep their present form. The reader's limits and messages keep their wording, because they depend on `total`, `needed` and the points of record 7, all of which have the same values as before.

Sharing the description brings one risk that tests should cover. If a width were wrong in the shared list, the writer and the reader would agree on the mistake and a plain round trip would still pass. A good test therefore compares written text with fixed expected lines for each combination of precision, spacing and real or complex data, including a point count that leaves the last line short. For 58b it should compare the data bytes with and without the 4-byte abscissa, in both byte orders.

@@ -228,6 +228,46 @@
   double x_min = 0.0, x_step = 0.0;
   AxisType abscissa, numerator, denominator;
 };
+
+// The order, columns and byte sizes of the data of a dataset 58. The reader and the writer both
+// take them from here. Each point holds its abscissa when spacing is uneven, then its real part,
+// then its imaginary part when the data are complex.
+struct DataLayout {
+  bool complex_values, single, even;
+
+  // The ordinate data type of record 7.
+  int ordinate_type() const {
+    if (complex_values) return single ? 5 : 6;
+    return single ? 2 : 4;
+  }
+
+  int ordinates() const { return complex_values ? 2 : 1; }
+
+  // Numbers stored per point, at most 3.
+  int per_point() const { return ordinates() + (even ? 0 : 1); }
+
+  // Bytes of one ordinate in 58b.
+  int ordinate_size() const { return single ? 4 : 8; }
+
+  // Bytes of one point in 58b. x_size is the size of an abscissa value, which counts only when
+  // spacing is uneven.
+  int point_size(int x_size) const { return (even ? 0 : x_size) + ordinate_size() * ordinates(); }
+
+  // Column widths of one full ASCII line. The abscissa of double-precision data is 13 wide, and
+  // such lines hold whole points, so the widths repeat from line to line.
+  std::vector<int> widths() const {
+    if (single) return std::vector<int>(6, 13);
+    if (even) return std::vector<int>(4, 20);
+    if (complex_values) return {13, 20, 20};
+    return {13, 20, 13, 20};
+  }
+};
+
+// The layout that record 7 gives; its ordinate type must be 2, 4, 5 or 6.
+DataLayout data_layout(const Header& h) {
+  const long long type = h.ordinate_type;
+  return {type == 5 || type == 6, type == 2 || type == 5, h.even != 0};
+}
 
 int parse_record6(std::string_view line, Header* h) {
   long long v[10];
@@ -482,22 +522,10 @@
 
   int read_ascii(Dataset* d) {
     const Header& h = d->h;
-    const bool complex_values = h.ordinate_type == 5 || h.ordinate_type == 6;
-    const bool single = h.ordinate_type == 2 || h.ordinate_type == 5;
-    // Counts values per point: one or two ordinates, plus the abscissa when spacing is uneven.
-    // Uneven complex double data gives 3, matching the widths {13, 20, 20}.
-    const int per_point = (complex_values ? 2 : 1) + (h.even ? 0 : 1);
-    std::vector<int> widths;
-    if (single)
-      widths.assign(6, 13);
-    else if (h.even)
-      widths.assign(4, 20);
-    else if (complex_values)
-      widths = {13, 20, 20};
-    else
-      widths = {13, 20, 13, 20};
-    // points is at most 1e8 and per_point at most 3, so total cannot overflow.
-    const long long total = h.points * per_point;
+    const DataLayout layout = data_layout(h);
+    const std::vector<int> widths = layout.widths();
+    // points is at most 1e8 and per_point() at most 3, so total cannot overflow.
+    const long long total = h.points * layout.per_point();
     // Each value needs at least one byte of text, so a points count beyond the remaining text
     // fails before any allocation. The reserve below is also capped at 2^20.
     if (static_cast<long long>(r_.text.size() - r_.pos) < total)
@@ -522,20 +550,20 @@
                               " points of record 7");
     }
     n_last_ = n;
-    unpack(values, complex_values, d);
+    unpack(values, layout.complex_values, d);
     return closing("dataset 58");
   }
 
   int read_binary(bool big_endian, long long byte_count, Dataset* d) {
     const Header& h = d->h;
-    const bool complex_values = h.ordinate_type == 5 || h.ordinate_type == 6;
-    const int size = (h.ordinate_type == 2 || h.ordinate_type == 5) ? 4 : 8;
-    const int ordinates = complex_values ? 2 : 1;
-    int x_size = h.even ? 0 : size;
+    const DataLayout layout = data_layout(h);
+    const int size = layout.ordinate_size();
+    const int ordinates = layout.ordinates();
+    int x_size = size;  // used only when spacing is uneven
     // A double-precision file may store its abscissa in single precision;
     // the byte count tells which when it matches one of them exactly.
-    if (!h.even && size == 8 && byte_count == h.points * (4 + 8 * ordinates)) x_size = 4;
-    const long long needed = h.points * (x_size + size * ordinates);
+    if (!h.even && size == 8 && byte_count == h.points * layout.point_size(4)) x_size = 4;
+    const long long needed = h.points * layout.point_size(x_size);
     // A byte count of 0 is taken as unknown, and the size is then derived from record 7 alone.
     if (byte_count != 0 && byte_count < needed)
       return r_.fail(d->data_line, "58b byte count " + std::to_string(byte_count) +
@@ -550,7 +578,7 @@
     const bool swap = big_endian != (std::endian::native == std::endian::big);
     const auto* p = reinterpret_cast<const unsigned char*>(r_.text.data() + r_.pos);
     std::vector<double> values;
-    values.reserve(h.points * ((h.even ? 0 : 1) + ordinates));
+    values.reserve(h.points * layout.per_point());
     for (long long i = 0; i < h.points; ++i) {
       if (!h.even) values.push_back(read_value(p, x_size, swap)), p += x_size;
       for (int k = 0; k < ordinates; ++k) values.push_back(read_value(p, size, swap)), p += size;
@@ -566,7 +594,7 @@
     // line, which closing skips.
     r_.pos += counted;
     n_last_ = r_.line;
-    unpack(values, complex_values, d);
+    unpack(values, layout.complex_values, d);
     return closing("dataset 58b");
   }
 
@@ -678,6 +706,43 @@
   return kind == FRF_MOBILITY ? "m/s" : kind == FRF_ACCELERANCE ? "m/s^2" : "m";
 }
 
+// The numbers of frf in the order in which data stores them, with the ordinates multiplied by
+// to_file. This is the inverse of the reader's unpack.
+std::vector<double> pack(const FrfData& frf, double to_file, const DataLayout& data) {
+  std::vector<double> values;
+  values.reserve(frf.freq.size() * static_cast<size_t>(data.per_point()));
+  for (size_t i = 0; i < frf.freq.size(); ++i) {
+    const std::complex<double> v = frf.value[i] * to_file;
+    if (!data.even) values.push_back(frf.freq[i]);
+    values.push_back(v.real());
+    if (data.complex_values) values.push_back(v.imag());
+  }
+  return values;
+}
+
+// Writes packed values as the lines of record 12.
+void put_ascii(std::string* out, const std::vector<double>& values, const DataLayout& data,
+               const UffLayout& layout, const char* eol) {
+  const std::vector<int> widths = data.widths();
+  for (size_t k = 0; k < values.size(); ++k) {
+    const size_t at = k % widths.size();
+    *out += number(values[k], widths[at], layout);
+    // A last, partly filled line is written as it is.
+    if (at + 1 == widths.size() || k + 1 == values.size()) *out += eol;
+  }
+}
+
+// Writes packed values as the binary data of 58b, with abscissa values of x_size bytes.
+void put_binary(std::string* out, const std::vector<double>& values, const DataLayout& data,
+                int x_size, bool big_endian) {
+  const size_t per_point = static_cast<size_t>(data.per_point());
+  for (size_t k = 0; k < values.size(); ++k) {
+    // The abscissa is the first number of each point when spacing is uneven.
+    const bool abscissa = !data.even && k % per_point == 0;
+    put_bytes(out, values[k], abscissa ? x_size : data.ordinate_size(), big_endian);
+  }
+}
+
 }  // namespace
 
 // The file is read in binary mode, so 58b bytes and CRs reach the parser unchanged. FRFs are
@@ -736,11 +801,12 @@
       *error = path + ": an FRF to write has no points or unequal columns";
       return 0;
     }
-    const bool single = !layout.double_precision;
-    const int ordinate_type = layout.complex_values ? (single ? 5 : 6) : (single ? 2 : 4);
-    const int size = single ? 4 : 8;
-    const int x_size = layout.even ? 0 : (single || layout.single_abscissa ? 4 : 8);
-    const size_t data_bytes = n * (x_size + size * (layout.complex_values ? 2 : 1));
+    const DataLayout data{layout.complex_values != 0, layout.double_precision == 0,
+                          layout.even != 0};
+    const int ordinate_type = data.ordinate_type();
+    // Abscissa values of single-precision data are 4 bytes like the rest.
+    const int x_size = layout.single_abscissa ? 4 : data.ordinate_size();
+    const size_t data_bytes = n * static_cast<size_t>(data.point_size(x_size));
     // This inverts the division in finish: 0.005 m/N times a length factor of 1000 over a force
     // factor of 1 gives 5 in file units.
     const double to_file = factor_length / factor_force;
@@ -780,21 +846,9 @@
     line(buf);
     std::snprintf(buf, sizeof buf, "%10d%5d%5d%5d %-20s %-20s", 0, 0, 0, 0, "NONE", "NONE");
     line(buf);
-    // One point's numbers with their column widths, in the record 12 order.
-    std::vector<std::pair<double, int>> fields;
-    const int width = single ? 13 : 20;
-    for (size_t i = 0; i < n; ++i) {
-      const std::complex<double> v = frf.value[i] * to_file;
-      if (!layout.even) fields.push_back({frf.freq[i], 13});
-      fields.push_back({v.real(), width});
-      if (layout.complex_values) fields.push_back({v.imag(), width});
-    }
+    const std::vector<double> values = pack(frf, to_file, data);
     if (layout.binary) {
-      for (const auto& [v, w] : fields) {
-        // Abscissa values of single-precision data are 4 bytes like the rest.
-        const bool abscissa = w == 13 && !single;
-        put_bytes(&out, v, abscissa ? x_size : size, layout.big_endian);
-      }
+      put_binary(&out, values, data, x_size, layout.big_endian != 0);
       // These extra bytes are covered by the header's byte count, so the reader skips them
       // together with the data.
       out.append(static_cast<size_t>(layout.extra_count_bytes), '\n');
@@ -802,18 +856,7 @@
       line("    -1");
       continue;
     }
-    // Values per line follow the widths in read_ascii: six 13-wide fields, four 20-wide fields, or
-    // 13+20+20 and 13+20+13+20 when spacing is uneven.
-    size_t per_line = single ? 6 : 4;
-    if (!single && !layout.even) per_line = layout.complex_values ? 3 : 4;
-    std::string text;
-    size_t on_line = 0;
-    for (const auto& [v, w] : fields) {
-      text += number(v, w, layout);
-      if (++on_line == per_line) line(text), text.clear(), on_line = 0;
-    }
-    // A last, partly filled line is written as it is.
-    if (!text.empty()) line(text);
+    put_ascii(&out, values, data, layout, eol);
     line("    -1");
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
